The chart on the Inside Filters page keeps the axis ranges it got when it was still empty, so filter curves with larger or much smaller values cannot be judged. Both axes should fit the curves currently shown at each refresh, ignoring hidden curves.

The constructor calls `createDefaultAxes` on `chFilters` right after adding series that hold no points, so the axes cannot know the range of the signals. Later refreshes hand new points to each visible series with `Sr->replace(P)`, and then the code goes straight on to the text figures. Qt Charts does not rescale existing axes when a series gets new points, so the first range stays, which is probably 0 to 1. A curve swinging between -3 and 3 over 0.2 s is then mostly cut off, and its time span fills only a fifth of the width.

I want to set the ranges once per refresh, after the series are filled. Calling `createDefaultAxes` again would be shorter, but it replaces the axis objects at each refresh, and its range would also take in hidden series. That matters because `ResU` and `ResI` are filled even while hidden. Reading the points back from the visible `FilterSeries` makes the range match what is on screen.

The time axis runs from 0 to the largest x, since the samples probably start at time 0. The value axis gets a margin of 5 % of the span on each side, so the example above gives -3.3 to 3.3 and 0 to 0.2. A constant curve at 2 has no span, so it gets half a unit on each side, 1.5 to 2.5. With no visible point, both axes keep their range, and a largest x of 0 leaves the time axis alone. A NaN sample fails the comparisons in `std::min` and `std::max`, so it does not disturb the bounds. All curves share one value axis, so a small signal still looks flat beside a large one until the large one is hidden.

A test can call `RefreshFilters` with a fake source and compare the axis ranges of `chFilters` with the two examples. It should also hide a series with large values and check that the range shrinks, and check that a refresh without signals leaves the ranges unchanged. The constructor's comment should say where the ranges come from.

@@ -198,7 +198,7 @@
         FilterSeries[size_t(i)] = S;
     }
     // Called after the series are added, because the default axes are made from the series the
-    // chart already has.
+    // chart already has. These hold no points yet, so RefreshFilters sets the ranges.
     chFilters->createDefaultAxes();
     FL->addWidget(new QChartView(chFilters, tbFilters), 0, 0, 1, 2);
     Memo2 = new QPlainTextEdit(tbFilters);
@@ -555,6 +555,25 @@
         }
         Sr->replace(P);
     }
+    // The axes do not follow new points by themselves. Only visible curves count, as ResU and ResI
+    // are filled even while hidden.
+    double MaxX = 0, MinY = HUGE_VAL, MaxY = -HUGE_VAL;
+    for (const QLineSeries* Sr : FilterSeries) {
+        if (!Sr->isVisible())
+            continue;
+        const QList<QPointF> Points = Sr->points();
+        for (const QPointF& Pt : Points) {
+            MaxX = std::max(MaxX, Pt.x());
+            MinY = std::min(MinY, Pt.y());
+            MaxY = std::max(MaxY, Pt.y());
+        }
+    }
+    // Without a visible point both axes keep their range. A constant curve has no span of its own.
+    const double Pad = MaxY > MinY ? (MaxY - MinY) * 0.05 : 0.5;
+    if (auto* X = qobject_cast<QValueAxis*>(chFilters->axes(Qt::Horizontal).value(0)); X && MaxX > 0)
+        X->setRange(0, MaxX);
+    if (auto* Y = qobject_cast<QValueAxis*>(chFilters->axes(Qt::Vertical).value(0)); Y && MinY <= MaxY)
+        Y->setRange(MinY - Pad, MaxY + Pad);
     const double Diff = S.CosU1 && S.CosI1 ? S.CosU1->RecordTime - S.CosI1->RecordTime : 0;
     // The lower bound keeps the relative difference at the end of the "Mixed" line from dividing
     // by zero.
